The remote label tests check the list and the edit dialog separately, but never what an already open list does once an edit is saved. Cover a saved rename and latch change, so that a stale row, a wrong position or a lost selection is caught.

The comment at the top of the tests names the list's labels and columns, the comparators and the edit's own rules. It says nothing about the step that joins the two dialogs: after OK, the window calls LabelSaved on the list that is still open, and that call has to refresh the row and sort again. If LabelSaved did nothing, the present tests would still pass, while the user would keep seeing the old name in the old position.

I want one test that follows the path the window takes: sort by the selector name column, select label 10300, change it through CRemoteConfigurationEditLogic, then call LabelSaved on the same list object. Building a second CRemoteConfigurationLogic after the edit would be simpler, but a fresh list reads the store anew and would hide the very fault I am after. Writing the name straight into the store would skip Ok, so the test goes through Ok and can also check that the latch bit is stored.

In the shared test store, 10300 has no selector name and falls back to PORT5, 10301 is "Rts Line" and 10400 is "Channel". Sorted by name, 10300 therefore starts before 10301, and the test states this first so that the later move means something. After the rename to "Zulu", the expected order is 10400, 10301, 10300, with row 2 current and "Zulu" in cell 3. With a LabelSaved that did nothing, 10300 would stay ahead of 10301 and the order check would fail.

The whole row is also compared with Cells(10300), so a refresh that updates only the name is caught too. For the latch, the test reads Initial() before the edit and again from a new edit dialog afterwards, expecting false and then true. I leave the width of the "Latchable" column on the open list out of this test, because whether LabelSaved updates it still has to be checked. The comment at the top gains a mention of the saved edit, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The remote label dialogs' logic: the labels of other systems with their
 // system names, columns by trunking kind and the hidden "Latchable", the
 // comparators, and the edit that may clear the selector name, refuses only
-// a local client's name and sends every other field as received.
+// a local client's name and sends every other field as received; a saved
+// edit shows in the open list, at its new place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,5 +151,25 @@
   EXPECT_EQ(std::memcmp(a + 281, b + 281, 300 - 281), 0);
 }
 
+TEST_F(RemoteConfiguration, SavedEditRefreshesAndMovesTheRowOfTheOpenList) {
+  CRemoteConfigurationLogic list(*m_store, m_session, m_sort);
+  list.ClickHeader(3);  // by selector name
+  list.SelectRow(FindListRow(list.Rows(), 10300));
+  EXPECT_LT(list.CurrentRow(), FindListRow(list.Rows(), 10301));  // "PORT5" before "Rts Line"
+
+  CRemoteConfigurationEditLogic edit(*m_store, m_session, 10300);
+  RemoteEditFields fields = edit.Initial();
+  EXPECT_FALSE(fields.latchDisabled);
+  fields.selectorName = "Zulu";
+  fields.latchDisabled = true;
+  ASSERT_EQ(edit.Ok(fields), "");
+  list.LabelSaved(10300);
+  ASSERT_EQ(Labels(list.Rows()), (std::vector<int>{10400, 10301, 10300}));  // "Channel", "Rts Line", "Zulu"
+  EXPECT_EQ(list.CurrentRow(), 2);  // still the edited label
+  EXPECT_EQ(list.Rows()[2].cells[3], "Zulu");
+  EXPECT_EQ(list.Rows()[2].cells, list.Cells(10300));
+  EXPECT_TRUE(CRemoteConfigurationEditLogic(*m_store, m_session, 10300).Initial().latchDisabled);
+}
+
 }  // namespace
 }  // namespace orun
